In to_utf8, one undecodable unit in UTF-16, UCS-2, UTF-32 or UCS-4 text throws the following characters out of alignment, so the readable remainder turns to garbage. The text after it should still decode, with one replacement character per bad or cut-off unit.

When iconv rejects input for any reason but a full buffer, the loop appends U+FFFD, advances `in` by a single byte and resets the descriptor. That suits charsets built from single bytes. In UTF-16 and UCS-2 each unit takes two bytes, and in UTF-32 and UCS-4 it takes four, so a one-byte step leaves `in` in the middle of a unit. Every later unit is then read from the wrong offset, and most of those misread values are valid characters, so iconv often has no reason to complain again.

Take the utf-16le bytes 41 00 00 D8 42 00: an "A", a high surrogate without its partner, and a "B". At present the "A" converts, the surrogate gives U+FFFD, and the step lands on D8 42 00. That reads as U+42D8 followed by a lone byte, which gives a second U+FFFD, and the "B" is lost. If the step covers the whole unit, the result is "A", U+FFFD, "B". The message text code passes the charset parameter of a part to `to_utf8`, so a mislabelled or damaged part can reach this path.

The step therefore has to follow the charset. I derive the unit size from the lower-case name, matching anywhere in it so that utf-16be and iso-10646-ucs-2 are covered too, and every other name keeps a step of one byte. The step is capped at `in_left`, because a cut-off text can end with fewer bytes than a unit. A lone high surrogate at the very end then gives one U+FFFD where it now gives two.

The reset also matters. For plain "utf-16" the descriptor may hold the byte order learned from a byte order mark, and returning to the initial state can discard it halfway through the text. I keep the reset for one-byte units and leave it out for wide ones, where there is no shift state to clear. Tests should pin down the example above, big-endian text with a byte order mark and a bad unit in the middle, a UTF-32 unit out of range, and an odd trailing byte. An invalid byte in a multibyte charset such as Shift_JIS should still be skipped one byte at a time.

@@ -85,6 +85,16 @@
 
 // thread_local gives each thread its own map and descriptors, so the cache needs no lock.
 thread_local IconvCache t_iconv;
+
+// Bytes in one code unit of the charset (a lower-case name). Text in wide units stays aligned only
+// when an undecodable unit is skipped whole.
+std::size_t code_unit_size(const std::string& charset) {
+    for (const char* name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (charset.find(name) != std::string::npos) return 2;
+    for (const char* name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (charset.find(name) != std::string::npos) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -266,13 +276,15 @@
             // E2BIG only means buf is full. What fit has already been appended, so the loop goes
             // on converting.
             if (errno == E2BIG) continue;
-            // Invalid or truncated input: one replacement character, skip a byte.
+            // Invalid or truncated input: one replacement character, skip one code unit.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --in_left;
+            const std::size_t unit = code_unit_size(cs);
+            const std::size_t skip = std::min<std::size_t>(unit, in_left);
+            in += skip;
+            in_left -= skip;
             // Clears the state left by the bad byte so that conversion restarts from the initial
-            // state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // state. Wide units have no shift state, only a byte order that has to be kept.
+            if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char* o = buf;
